The two random-face tests of the thin fill run seeds 1 to 300 and nothing else. A failure names its seed, but running that seed alone, or searching a wider range, means changing the source and rebuilding.

Let the environment variable MAT_FILL_THIN_SEEDS choose the seeds for both tests, as one seed ("3855") or an inclusive range ("301-2000"). A value that cannot be used should fail both tests instead of being ignored. Without the variable, the same 300 seeds run under the same checks. The requirement that most cases are answered directly should not fail runs of fewer than 300 seeds.

Both random tests loop over a literal range, seed 1 up to and including 300. Each iteration opens a SCOPED_TRACE with the seed, so a failing check already says which case broke. The bounds are compiled in, however, so that number cannot be used directly. To look at one seed in a debugger, or to try seeds that the default run does not reach, I have to change the loop and rebuild, and then remember to change it back.

The seeds should therefore come from outside the binary, with 1 to 300 as the default. I choose an environment variable because gtest owns the command line here, and because the fill already uses one: MAT_FILL_PRINT is read at its one-time initialisation. Raising the literal 300 would be simpler, but it would make every ordinary run slower and still would not help with replaying one seed. A parameterised test with one instance per seed would allow filtering, but it would still fix the range at build time, and the count of answered cases would need a new home.

The value is either one seed or first-last with both ends included. I keep the parsing in read_seeds, apart from the getenv call in seeds_to_run, so that it can be tested without touching the process environment. std::from_chars suits this well: for an unsigned it accepts no leading space and no minus sign, and it reports overflow as an error. With sscanf, "-7" would quietly become a huge seed. The struct already holds 1 and 300, and read_seeds writes to its output only on success, so an unset variable leaves the default in place.

A bad value has to fail loudly. If MAT_FILL_THIN_SEEDS=300-1 fell back to the default, or ran an empty loop, the result would look like a successful search that never happened. Both tests therefore assert that the seeds could be read before they build any case, and the message names the variable. A variable that is set but empty is refused in the same way, since it names no seed. One more value needs care: the loops use seed <= seeds.last with an unsigned counter, so a last seed of UINT_MAX would never end. read_seeds refuses that one value, which costs nothing in practice and keeps the loops as plain as they are now.

The check at the end of the first test also depends on the range. It expects more than 150 answered cases, which is half of 300. With a single seed it could never pass, even if that case matched the engine perfectly. I make it half of the seeds run and apply it only from 300 seeds upwards. For the default range that is still more than 150, so nothing is loosened there. For a larger range the share should probably hold as well, because the cases come from the same generator, but that is an expectation and not something the code guarantees.

Take MAT_FILL_THIN_SEEDS=3855. At present the variable means nothing, and both tests run seeds 1 to 300. With the new code first and last are both 3855, each test builds one case, and the share check is skipped because only one seed ran. With 301-2000, 1700 seeds run and the first test asks for more than 850 answers.

A small test should pin down the reading itself. The accepted forms are one seed and a range, with both ends checked. The refused texts are a reversed range, a missing end, a leading minus, trailing characters, spaces around the dash, a last seed of 4294967295 and a number too large for a 32-bit unsigned. After each refusal the range must still be 1 to 300.

The checks made on each case stay as they are. A wider range may of course turn up a seed where the direct routine and the engine disagree, and finding such seeds is exactly what the option is for. The code needs only two more standard headers, charconv and climits; from_chars requires C++17, which the test fixtures already rely on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -157,6 +159,34 @@
     return c;
 }
 
+/* The seeds the random tests run, both ends included. */
+struct seed_range {
+    unsigned first = 1, last = 300;
+};
+
+/* Reads one seed ("3855") or a range ("301-2000"); false, with *out left as
+ * it was, for any other text, an empty range or one the loops cannot end. */
+bool read_seeds(const std::string &text, seed_range *out)
+{
+    const char *end = text.data() + text.size();
+    seed_range r;
+    auto res = std::from_chars(text.data(), end, r.first);
+    r.last = r.first;
+    if (res.ec == std::errc() && res.ptr != end && *res.ptr == '-')
+        res = std::from_chars(res.ptr + 1, end, r.last);
+    if (res.ec != std::errc() || res.ptr != end || r.last < r.first || r.last == UINT_MAX)
+        return false;
+    *out = r;
+    return true;
+}
+
+/* The seeds of the environment's MAT_FILL_THIN_SEEDS; *out stays when unset. */
+bool seeds_to_run(seed_range *out)
+{
+    const char *text = std::getenv("MAT_FILL_THIN_SEEDS");
+    return text == nullptr || read_seeds(text, out);
+}
+
 /* Strokes chained along row y from x0 to x1 in steps of 20,000, their ends
  * 300 above and below the row by turns, then the extra ones. */
 std::vector<mat_line_struc> chain(int x0, int x1, int y, const std::vector<mat_line_struc> &extra)
@@ -235,18 +265,35 @@
 
 } // namespace
 
+TEST(mat_fill_thin, seeds_are_read_as_one_seed_or_a_range)
+{
+    seed_range r;
+    for (const char *text : {"300-1", "7-", "-7", "1-300x", "1 - 300", "1-4294967295", "4294967296"}) {
+        EXPECT_FALSE(read_seeds(text, &r)) << text;
+        EXPECT_TRUE(r.first == 1 && r.last == 300) << text;
+    }
+    EXPECT_TRUE(read_seeds("3855", &r));
+    EXPECT_TRUE(r.first == 3855 && r.last == 3855);
+    EXPECT_TRUE(read_seeds("301-2000", &r));
+    EXPECT_TRUE(r.first == 301 && r.last == 2000);
+}
+
 TEST(mat_fill_thin, pieces_match_the_engine_on_random_faces)
 {
+    seed_range seeds;
+    ASSERT_TRUE(seeds_to_run(&seeds)) << "MAT_FILL_THIN_SEEDS is no seed or range of seeds";
     int answered = 0;
-    for (unsigned seed = 1; seed <= 300; seed++) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         thin_case c = random_case(seed);
         ASSERT_NE(c.face, nullptr);
         answered += direct_matches_engine(c) ? 1 : 0;
         free_case(c);
     }
-    /* most random cases are clear of any degeneracy */
-    EXPECT_GT(answered, 150);
+    /* most random cases are clear of any degeneracy; a few seeds need not be */
+    const unsigned num = seeds.last - seeds.first + 1;
+    if (num >= 300)
+        EXPECT_GT(answered, (int)(num / 2));
 }
 
 /* Random faces where the free room between two ends tapers into their
@@ -422,7 +469,9 @@
  * strokes are the engine's. */
 TEST_F(mat_fill_thin_f, strokes_of_the_pieces_match_the_engine_within_an_island)
 {
-    for (unsigned seed = 1; seed <= 300; seed++) {
+    seed_range seeds;
+    ASSERT_TRUE(seeds_to_run(&seeds)) << "MAT_FILL_THIN_SEEDS is no seed or range of seeds";
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         thin_case c = random_case(seed);
         ASSERT_NE(c.face, nullptr);
